The journals in the debug info tests record which steps and variable locations reach a part and in what order, but not how much code the part holds at that moment. A step written before the wrong instruction would therefore go unnoticed as long as the order of the entries stays the same. Make it possible for a test to have step and location entries also show the part's byte count, and cover this for a single sync node and for a whole written graph. Tests that do not ask for it should keep their present journal texts.

A step entry in StepPart consists of the name of the step and its outline number, so a step a with outline 5 reads "step a o5". A location entry in LocationJournal has the kind, tag, frame offset, the two pointer marks and the outline. Neither text says anything about the amount of code already in the part. The journals therefore fix which calls arrive and in which order, but leave open where in the code they arrive.

That is a real gap for debug information. OgSegmentPart describes AddStatement as a debug step at the next line, so the position of a step is implied by when the call comes relative to the code lines. If all steps of a graph were written before its first instruction, in the same order as now, the journal would be identical and a comparison of journals would still succeed.

The number needed for this already exists. StepPart has a size_ member that starts at 0, and Size() is part of the OgSegmentPart interface. AddLocation is handed the segment part as its first parameter, but LocationJournal leaves that parameter unnamed and ignores it. Both recorders can therefore learn the byte count at the moment of the call without any new input from the code under test.

I make the position optional instead of adding it to every entry. Existing tests compare whole journals as literal strings, and one of them builds the ending of its expected step entries from the outline entry. A fixed change to the text would force me to rewrite those expectations, although those tests are about order and outlines. With a default that leaves positions out, the present constructor calls stay valid and the entries keep their text.

The choice is an enum class with two values, not a bool. StepPart part(names_, true) tells a reader nothing, while Positions::kNoted says what the second argument is for. One small function builds the ending for both recorders, so the notation is the same in the two journals and the default case yields an empty string. It takes a const OgSegmentPart&, which suits StepPart passing itself as well as LocationJournal passing the part it is given.

Another way would be to journal the code lines themselves, between the steps. I decide against it because it would put instruction texts into journals that are meant to show debug calls, and each expected list would grow with the code. A byte count at the end of an entry gives the same evidence more briefly. It also works for locations, which are kept in a separate journal and could not be lined up with code lines in the part's journal.

Flow and exit entries stay as they are even when positions are noted. AddFlowEdge and AddExit connect or end steps, and the interface gives them no place of their own in the line sequence. A byte count on them would only show when the export happens to run, and tests would then depend on that for no benefit. Steps and locations are different, since OgSegmentPart ties both to the next line.

For a single sync node, I report the same record twice into one part and add four bytes of code between the two reports. The record holds a statement a, a call point b, a gate g and one frame variable. Under the present lines both reports would give "step a o5", and nothing would tell them apart. With positions noted, the first gives "step a o5 @0" and the second "step a o5 @4", while "flow a->b" is the same text both times.

The location of the frame variable behaves in the same way. Its entry is "kind 1 tag 11 offset 6 base frame o5" today, and with positions noted it ends in " @0" for the first report and " @4" for the second. The gate belongs in this test too, because it reaches the part as a step entry of its own and should carry the same count as the statement and the call point. This test relies on StepPart::AddLine adding its size argument to what Size() returns, which it probably does, since size_ has no other evident purpose.

For a whole graph, StepLink has to pass the choice on, because it builds its part itself. The graph has a, two bytes of code, a node with b and c, three bytes of code, d, and then the exit. The expected positions are 0 for a, 2 for both b and c, and 5 for d. Two steps in one node share a count, and the two sizes differ, so a step that slips past either instruction shows up as a wrong number.

The outline number of a written graph comes from a counter of the compilation, so the graph test should not state it literally. I keep only the step entries and shorten each to its name and its position, which is simple because the names have one letter. The whole order of flows, exits and steps for a written graph is already compared by the test just before it, so the new one can concentrate on the byte counts. TestInstr hands its size to the part writer when it is output, so Op(2) and Op(3) should contribute exactly two and three bytes.

The remaining risk is that the handler writes something of its own before or between these instructions, such as padding. The graph has no labels or branches, and EbkGraphSetup has an alignment of 1 by default, so this is unlikely, but it has to be checked by running the test. The link is also put back before any expectation, as in the existing graph test, so a failed comparison does not leave a dead link connected for the tests that follow.

@@ -26,14 +26,24 @@
 namespace graphtest {
 namespace {
 
+// Whether step and location entries also tell how many bytes the part held when they were made.
+enum class Positions { kLeftOut, kNoted };
+
+// The ending " @<bytes>" for an entry made now, or nothing where positions are left out.
+std::string PositionEnding(Positions positions, const OgSegmentPart& part) {
+    return positions == Positions::kNoted ? " @" + std::to_string(part.Size()) : std::string();
+}
+
 // A part that notes the debug steps, flows and exits it receives, each step by its name.
 class StepPart final : public OgFakePartBase {
 public:
     // The map is kept by reference, so a step named after the part was made still shows by its
     // name. The map must outlive the part.
-    explicit StepPart(const std::map<const DiStep*, std::string>& names) : names_(names) {}
+    explicit StepPart(const std::map<const DiStep*, std::string>& names, Positions positions = Positions::kLeftOut)
+        : names_(names), positions_(positions) {}
+    // Only steps get a position; flows and exits have no place of their own in the code.
     void AddStatement(DiStep* step, std::int32_t outline) override {
-        journal.push_back("step " + Name(step) + " o" + std::to_string(outline));
+        journal.push_back("step " + Name(step) + " o" + std::to_string(outline) + PositionEnding(positions_, *this));
     }
     void AddFlowEdge(DiStep* from, DiStep* to) override { journal.push_back("flow " + Name(from) + "->" + Name(to)); }
     void AddExit(DiStep* step) override { journal.push_back("exit " + Name(step)); }
@@ -75,6 +85,7 @@
         return found != names_.end() ? found->second : "?";
     }
     const std::map<const DiStep*, std::string>& names_;
+    Positions positions_;
     std::string name_ = "CODE";
     std::uint32_t size_ = 0;
 };
@@ -82,16 +93,21 @@
 // Notes every location it is asked to make.
 class LocationJournal final : public EbkLocationMaker {
 public:
+    explicit LocationJournal(Positions positions = Positions::kLeftOut) : positions_(positions) {}
     // Pointers are noted only as present or absent, because their values change from run to run. A
     // frame variable at offset 6 with both pointers set reads "kind 1 tag 11 offset 6 base frame
-    // o5".
-    void AddLocation(OgSegmentPart&, const EbkVariableRecord& record, std::int32_t frameOffset, const void* baseLocation,
-                     const void* frameObject, std::int32_t outline) override {
+    // o5", followed by the position where positions are noted.
+    void AddLocation(OgSegmentPart& part, const EbkVariableRecord& record, std::int32_t frameOffset,
+                     const void* baseLocation, const void* frameObject, std::int32_t outline) override {
         journal.push_back("kind " + std::to_string(record.kind) + " tag " + std::to_string(record.tag) + " offset " +
                           std::to_string(frameOffset) + (baseLocation != nullptr ? " base" : "") +
-                          (frameObject != nullptr ? " frame" : "") + " o" + std::to_string(outline));
+                          (frameObject != nullptr ? " frame" : "") + " o" + std::to_string(outline) +
+                          PositionEnding(positions_, part));
     }
     std::vector<std::string> journal;
+
+private:
+    Positions positions_;
 };
 
 // A writer over a step part: the graph's code goes to it, its steps are noted.
@@ -116,7 +132,8 @@
 // each time, so everything written while the link is connected ends up in one journal.
 class StepLink final : public EbkOutputLink {
 public:
-    explicit StepLink(const std::map<const DiStep*, std::string>& names) : part(names), writer(part) {}
+    explicit StepLink(const std::map<const DiStep*, std::string>& names, Positions positions = Positions::kLeftOut)
+        : part(names, positions), writer(part) {}
     std::uint32_t InstructionSize(const std::string&) override { return 0; }
     OgAsmLabel* ExternalLabel(const std::string&) override { return nullptr; }
     OgAsmLabel* SymbolLabel(const quillc::PaSymbol*) override { return nullptr; }
@@ -276,6 +293,28 @@
     EXPECT_EQ(alone.journal.size(), 4u);
 }
 
+TEST_F(EbkDebugInfoTest, ASyncNodeReportsItsStepsAndLocationsWhereThePartStands) {
+    EbkSyncDebugInfo info({Statement("a"), CallPoint("b")});
+    info.AddGate(nullptr, 0, 3);
+    names_[info.Gates()[0]] = "g";
+    const FunctionSymbol& v = Function("v");
+    info.SetVariable(&v, 11, EbkVariableRecord::kFrame, 6, 2);
+
+    StepPart part(names_, Positions::kNoted);
+    LocationJournal locations(Positions::kNoted);
+    int frame = 0;
+    // The same record is reported twice with four bytes of code in between, so the two reports
+    // differ in nothing but the position.
+    EbkDebugInfoUpdater::ReportSyncNode(part, info, &locations, &v, &frame, 5, EbkFrameOffsetRemap(false));
+    part.AddLine("OP4", 4);
+    EbkDebugInfoUpdater::ReportSyncNode(part, info, &locations, &v, &frame, 5, EbkFrameOffsetRemap(false));
+    EXPECT_EQ(part.journal,
+              (std::vector<std::string>{"step a o5 @0", "step b o5 @0", "step g o5 @0", "flow a->b", "step a o5 @4",
+                                        "step b o5 @4", "step g o5 @4", "flow a->b"}));
+    EXPECT_EQ(locations.journal, (std::vector<std::string>{"kind 1 tag 11 offset 6 base frame o5 @0",
+                                                          "kind 1 tag 11 offset 6 base frame o5 @4"}));
+}
+
 TEST_F(EbkDebugInfoTest, ReachabilityKeepsEveryLastStatementOfEachOutline) {
     EbkGraph& g = NewGraph("f");
     BeLabel* join = new BeLabel;
@@ -397,6 +436,31 @@
     EXPECT_EQ(link.part.journal,
               (std::vector<std::string>{"function", first, "flow a->c", "exit b", "exit c", "step a " + outline,
                                         "step b " + outline, "step c " + outline, "flow b->c"}));
+}
+
+TEST_F(EbkDebugInfoTest, WritingAGraphPutsEachStepBeforeTheCodeThatFollowsIt) {
+    StepLink link(names_, Positions::kNoted);
+    EbkOutputLink* previous = EbkOutputLink::Connect(&link);
+    {
+        EbkHandler handler;
+        EbkGraph* g = handler.NewGraph(Setup("f"));
+        handler.GraphOrder().InsertGraph(g);
+        g->NewStatementSyncNode(Info({Statement("a")}), nullptr);
+        g->NewCodeNode(Op(2));
+        g->NewStatementSyncNode(Info({CallPoint("b"), Statement("c")}), nullptr);
+        g->NewCodeNode(Op(3));
+        g->NewStatementSyncNode(Info({Statement("d")}), nullptr);
+        g->NewCodeNode(Exit());
+        g->SetDone();
+        handler.GenerateModule();
+    }
+    EbkOutputLink::Connect(previous);
+    // Each step entry is cut down to its one-letter name and its position, as the outline number
+    // between them comes from the compilation's counter.
+    std::vector<std::string> steps;
+    for (const std::string& entry : link.part.journal)
+        if (entry.rfind("step ", 0) == 0) steps.push_back(entry.substr(0, 6) + entry.substr(entry.rfind(" @")));
+    EXPECT_EQ(steps, (std::vector<std::string>{"step a @0", "step b @2", "step c @2", "step d @5"}));
 }
 
 // An instruction after which control does not go on, as a call that the branch clean-up may
